The Calculate test picks the height unit only with Down presses, while the weight unit is also typed in several spellings. A height list that ignored typed text would pass it. Cover typed height units: lower case, capitals with spaces, a direction mark, and a name typed over an entry chosen before. Also cover a height list holding a text that names no height unit. The error must mention the height, leave the shown result and verdict alone, and return the user to that list, ready to type a correct unit. Existing cases must stay.

The data for `calculate` treats the two unit lists differently. `weightUnit` is a text that gets typed into the list, with an empty string meaning that the list is left as it is. The height side has only `heightSteps`, a number of Down presses. So the weight list is tried with "pounds", " POUNDS " and "\u200EPounds", while the height list is tried only with the entry it starts on and entries that the Down key has put there.

That matters because both lists accept typing. `src/calc/bmi.h` declares `weightUnitNamed` and `heightUnitNamed` side by side, under one comment that promises to ignore case, surrounding spaces and invisible format marks. A window that read the height list by its current index, or a lookup that handled marks for weights alone, would still satisfy all six present rows.

I add a `heightUnit` text column next to `heightSteps` rather than replace the steps. The Down presses check something of their own, namely that a key changes the entry and that the calculation follows it. Keeping both also allows a row that combines them: choose an entry first, then type another name over it. The six present rows get an empty `heightUnit` and otherwise keep their values, so they check exactly what they check today.

The expected numbers for the new rows should not come from my own arithmetic. The present rows already state that 100 pounds at 5 feet gives "19.520" with "You are normal.", and that 144 pounds at 12 with two Down presses gives "703.000" with "You are obesity.". `HeightUnit` orders the units as Meters, Feet, Inches, so two presses mean inches. Typing "feet" or "  INCHES " with the same weights and heights must therefore give those same results, and any difference points at the typed text.

The row that types over a chosen entry separates text from index most clearly. With weight "72", height "1.5" and two Down presses, the list stands on inches. Under the present test body nothing more happens to it, and the index would be tens of thousands, because 1.5 inches is under 4 centimetres. With "meters" typed afterwards the result has to be "32.000", the value that the first row has for the same numbers. A window that kept the chosen entry would fail by a wide margin.

In the test body the local pointer is already called `heightUnit`, which is the natural name for the fetched text. `QFETCH` declares a variable with the column's name, so the two would clash in one function. I call the pointer `heightList` and let the column mirror `weightUnit`. The typing comes after the Down presses, because the reverse order would let the key replace the typed text and would make the combined row meaningless.

The second gap is a height list whose text names no height unit. `calc::Input` has a separate `HeightUnitList` value, and `MainWindow` has `inputOf` to turn an input into its control. A mistake in that mapping could send the user to the weight list, and no row of `calculate` would notice, since each of them ends in a result. The error test that follows probably covers a bad weight unit already, but it would need another column in each of its rows to reach the height list, so a short test of its own is the smaller change.

Two texts are worth trying there. "Yards" is in neither list. "Pounds" is a valid weight unit in the wrong place, and it catches a lookup that searches both sets of names. For both rows the weight is 144, the height 12 and the weight unit "Pounds", so the height list is the only thing wrong and the test does not depend on which error takes precedence.

A result has to be on show before the error, or "left as it is" would mean little. Weight 81 with height 1.8 in the starting units gives 25 on paper, and I check that the verdict is "You are overweight." before going on. That verdict differs both from the one shown at start, which `firstVerdict` describes as the normal one, and from the obesity verdict that a successful second calculation would give. After the error, `Text3` and `Label4` are compared with the texts saved before it.

The exact wording of the height list's message is not something I can derive from the declarations, so I do not fix it in the test. What the user needs is that the message points at the right input, so I check that it contains "height", whatever the case, and put the full text into the failure output. The class and the warning icon are compared exactly, because `dismissNextModal` records both. It has to be armed before the click, since the click does not return until the box is closed.

For the way back, checking the focus alone would not be enough. The test waits until the edit of `Combo2` has the focus and its whole text is selected, and then types "inches" with plain key clicks. It deliberately avoids `typeInto` at that point, because that helper selects and deletes the old text itself and would hide a missing selection. If the selection were missing, "inches" would be inserted into "Yards" and the unit would stay unknown. With it, the next Calculate gives "703.000" and "You are obesity.", which also shows that nothing of the error carries over into the next press.

Nothing outside these tests has to change, as the behaviour they expect is what the declarations of the unit lookups and of `calculate` already describe. I still have to run the suite to confirm it, above all the check that the message mentions the height, because that one rests on an inference about its text. An emptied height list is a related case, but "ready to be typed over" says little about an empty text, so I leave it out.

@@ -45,6 +45,8 @@
     void heldReturnPressesOnce();
     void calculate_data();
     void calculate();
+    void unknownHeightUnit_data();
+    void unknownHeightUnit();
     void hostileInput_data();
     void hostileInput();
     void errorsLeaveNothingBehind();
@@ -538,15 +540,21 @@
     QTest::addColumn<QString>("height");
     QTest::addColumn<QString>("weightUnit");  // typed into the list; empty: left as it is
     QTest::addColumn<int>("heightSteps");     // Down presses in the height list
+    QTest::addColumn<QString>("heightUnit");  // typed over what they chose; empty: left as it is
     QTest::addColumn<QString>("result");
     QTest::addColumn<QString>("verdict");
 
-    QTest::newRow("kilograms and meters") << "72" << "1.5" << "" << 0 << "32.000" << "You are obesity.";
-    QTest::newRow("pounds and feet chosen") << "100" << "5" << "Pounds" << 1 << "19.520" << "You are normal.";
-    QTest::newRow("typed pounds") << "144" << "12" << "pounds" << 2 << "703.000" << "You are obesity.";
-    QTest::newRow("typed with spaces and capitals") << "100" << "2" << "  POUNDS " << 0 << "11.340" << "You are severly underweight.";
-    QTest::newRow("typed with a direction mark") << "100" << "2" << "\u200EPounds" << 0 << "11.340" << "You are severly underweight.";
-    QTest::newRow("a result wider than its box") << "1e12" << "1" << "" << 0 << "1,000,000,000,000.000" << "You are obesity.";
+    QTest::newRow("kilograms and meters") << "72" << "1.5" << "" << 0 << "" << "32.000" << "You are obesity.";
+    QTest::newRow("pounds and feet chosen") << "100" << "5" << "Pounds" << 1 << "" << "19.520" << "You are normal.";
+    QTest::newRow("typed pounds") << "144" << "12" << "pounds" << 2 << "" << "703.000" << "You are obesity.";
+    QTest::newRow("typed with spaces and capitals") << "100" << "2" << "  POUNDS " << 0 << "" << "11.340" << "You are severly underweight.";
+    QTest::newRow("typed with a direction mark") << "100" << "2" << "\u200EPounds" << 0 << "" << "11.340" << "You are severly underweight.";
+    QTest::newRow("a result wider than its box") << "1e12" << "1" << "" << 0 << "" << "1,000,000,000,000.000" << "You are obesity.";
+    // The height list reads what is typed as the weight list does.
+    QTest::newRow("typed feet") << "100" << "5" << "Pounds" << 0 << "feet" << "19.520" << "You are normal.";
+    QTest::newRow("typed inches, spaces and capitals") << "144" << "12" << "Pounds" << 0 << "  INCHES " << "703.000" << "You are obesity.";
+    QTest::newRow("typed feet with a direction mark") << "100" << "5" << "Pounds" << 0 << "\u200EFeet" << "19.520" << "You are normal.";
+    QTest::newRow("typed meters over inches chosen") << "72" << "1.5" << "" << 2 << "meters" << "32.000" << "You are obesity.";
 }
 
 void MainWindowTest::calculate()
@@ -555,6 +563,7 @@
     QFETCH(QString, height);
     QFETCH(QString, weightUnit);
     QFETCH(int, heightSteps);
+    QFETCH(QString, heightUnit);
     QFETCH(QString, result);
     QFETCH(QString, verdict);
 
@@ -562,10 +571,12 @@
     typeInto("Text2", height);
     if (!weightUnit.isEmpty())
         typeInto("Combo1", weightUnit);
-    auto *heightUnit = control<QComboBox>("Combo2");
-    heightUnit->setFocus();
+    auto *heightList = control<QComboBox>("Combo2");
+    heightList->setFocus();
     for (int i = 0; i < heightSteps; ++i)
-        QTest::keyClick(heightUnit, Qt::Key_Down);
+        QTest::keyClick(heightList, Qt::Key_Down);
+    if (!heightUnit.isEmpty())
+        typeInto("Combo2", heightUnit);
 
     clickCalculate();
     QCOMPARE(control<QLineEdit>("Text3")->text(), result);
@@ -573,6 +584,49 @@
     QCOMPARE(control<QLineEdit>("Text3")->cursorPosition(), 0);
     QCOMPARE(control<QLabel>("Label4")->text(), verdict);
     QVERIFY(!QApplication::activeModalWidget());
+}
+
+void MainWindowTest::unknownHeightUnit_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("in neither list") << "Yards";
+    QTest::newRow("a weight unit") << "Pounds";
+}
+
+void MainWindowTest::unknownHeightUnit()
+{
+    QFETCH(QString, typed);
+
+    // Something on show first, which the error must leave as it is.
+    typeInto("Text1", "81");
+    typeInto("Text2", "1.8");
+    clickCalculate();
+    const QString shownResult = control<QLineEdit>("Text3")->text();
+    const QString shownVerdict = control<QLabel>("Label4")->text();
+    QCOMPARE(shownVerdict, QStringLiteral("You are overweight."));
+
+    // Only the height list is wrong.
+    typeInto("Text1", "144");
+    typeInto("Text2", "12");
+    typeInto("Combo1", "Pounds");
+    typeInto("Combo2", typed);
+    const auto seen = dismissNextModal(m_window.get());
+    clickCalculate();
+    QCOMPARE(seen->className, QStringLiteral("QMessageBox"));
+    QCOMPARE(seen->icon, int(QMessageBox::Warning));
+    QVERIFY2(seen->text.contains(QLatin1String("height"), Qt::CaseInsensitive), qPrintable(seen->text));
+    QCOMPARE(control<QLineEdit>("Text3")->text(), shownResult);
+    QCOMPARE(control<QLabel>("Label4")->text(), shownVerdict);
+
+    // Back in the height list, ready to be typed over: the right unit goes
+    // in with nothing cleared first, and the next press calculates.
+    QLineEdit *edit = editOf(control<QWidget>("Combo2"));
+    QTRY_VERIFY(edit->hasFocus());
+    QTRY_COMPARE(edit->selectedText(), edit->text());
+    QTest::keyClicks(edit, QStringLiteral("inches"));
+    clickCalculate();
+    QCOMPARE(control<QLineEdit>("Text3")->text(), QStringLiteral("703.000"));
+    QCOMPARE(control<QLabel>("Label4")->text(), QStringLiteral("You are obesity."));
 }
 
 void MainWindowTest::hostileInput_data()
